The trace memory controller driver works on two register blocks, the sink and the on-chip buffer, but only a comment says which register offset belongs to which block. Base addresses and offsets are all plain 32-bit numbers, so a sink offset applied to the buffer compiles and touches the wrong register. Each mapping object is also kept apart from the address it provides. Make a register access with the other block's offset fail to build, and keep each block's mapping and address together. Callers must see the same results, and the hardware the same register accesses in the same order.

The driver handles two register blocks, the sink at 0xFC323000 and the on-chip buffer at 0xFC322000. Today their offsets sit in one run of `uint32_t` constants, from `TMC_RAM_SIZE` to `TMC_FORMATTER`, and the mapped addresses are two `uint32_t` members of `TmcState`. The only thing that ties an offset to a block is the comment above the constants. It says that size, mode, AXI and buffer address go with the sink, and that formatter, capture and read go with the buffer.

That comment is correct, and I find no wrong pairing in the accesses I am touching. The weakness is that nothing checks it. If somebody writes `hal_reg_write(s.buffer + TMC_MODE, MODE_CIRCULAR)`, the compiler accepts it, and the write goes to offset 0x028 of the buffer instead of offset 0x028 of the sink. In physical terms that is 0xFC322028 instead of 0xFC323028. The two physical addresses differ in a single digit, so the mistake is also hard to spot when somebody reads a register trace.

The state has a related awkwardness. `sinkMapping` belongs with `sink` and `bufferMapping` belongs with `buffer`, but they are four separate members. `Open` passes them to `PMX_MemRegionMap` in matching pairs by hand, and `Close` clears them one by one. A block is really one thing, namely a mapping object plus the address it yields, and the code should say so.

I therefore want one small type per block. `TmcBlock` is a template over the block's register enumeration and holds `mapping` and `base`. The offsets move into two scoped enumerations, `SinkRegister` and `BufferRegister`, with the same numeric values as now. `Read`, `Write` and `WriteBracketed` take only the block's own enumeration, and a scoped enumeration does not convert implicitly. `sink.Write(BufferRegister::Capture, 1)` is then a compile error.

A cheaper option is to rename the constants with a `SINK_` or `BUFFER_` prefix. That makes a wrong pair look odd to a reader, but it still compiles, so it merely repeats the comment in another form. Two hand-written structs without a template would give the same checking, but the map, unmap and access code would exist twice. The template costs one extra concept and keeps that code in one place.

I also consider an object that unlocks a block in its constructor and locks it in its destructor. It would be a reasonable step, but it solves a different problem, because the unlock and lock calls are correctly paired in these functions. It would also need extra scopes in `Flush`, where the lock has to be back before polling starts. I leave the explicit `XtrcCs_Unlock` and `XtrcCs_Lock` calls in place and give them the block's `base`.

This leaves two ways to write, and their names have to tell them apart. `Write` is the bare register write for use between an unlock and a lock, as in `Open`, `SetBuffer` and `Flush`. `WriteBracketed` forwards to `XtrcCs_Write`, which unlocks, writes and locks again, and it serves the single writes in `SetMode`, `ReadOut` and `Disable`. Calling `WriteBracketed` inside an open bracket would lock the block too early, so its comment says that it brings its own bracket.

The order of register accesses is the main thing to preserve. In `Open` the sink is unlocked, its mode is written, the AXI control register is read and written back, and the sink is locked. Then the buffer is unlocked, the formatter and capture registers are written, and the buffer is locked. The new lines make the same calls in the same order, because `Read` and `Write` are direct wrappers of `hal_reg_read` and `hal_reg_write`. This matters because the HAL documents every register access as a delivery point, so even an additional harmless read could change when an interrupt is taken.

Two inputs show that the values are unaffected. If the AXI control register reads 0x1003, the present code masks it to 0x1000 and writes 0x1F0E, and the new code computes the same value and writes it to the same offset, 0x110. If the formatter register holds 0x433 when `Flush` runs, the value written is 0x433 | 0x40 = 0x473, both today and afterwards. What differs is only which offsets the compiler accepts for a given block.

The open flag needs care. The controls now treat a zero address as "not open" and return -1, and `IsMapped` asks exactly that question about `base`. I do not want it to test `mapping` instead, since that would be a second definition of open. `SetMode` still refuses a mode that is neither `XTRC_TMC_CIRCULAR` nor `XTRC_TMC_HARDWARE_FIFO`, and `ReadOut` still accepts a null destination when `count` is 0.

There is one trap in the controls. Each of them copies the address into a local before using it, so the address it works with stays fixed for the whole call. If I bound a reference to the block in the state instead, a `Close` during the polling loop in `Flush` would set `base` to zero under the loop, and the next read would go to address 0x304. I therefore copy the whole block by value, which costs one extra pointer and keeps the present behaviour.

`Close` is also the undo path of `Open`, so it can run when only the sink is mapped or when neither block is. `Unmap` passes `mapping` to `PMX_ObjectDestroy` even when it is null, just as the present lines do. The sink's object is still destroyed before the buffer's. The one internal difference is that the sink's fields are cleared before the buffer's object is destroyed, whereas today both objects go first. The final state and the return value are the same.

`TmcState` has to remain an aggregate with a `generation` member, because `QuarnBoot_State` assigns a value-initialised state at the first access in a new boot. `TmcBlock` has no constructors and no default member initialisers, so `TmcState{}` still yields null mappings and zero addresses. Copying a block is trivial as well, and that suits the local copies in the controls. The operation table and the signatures of the controls keep their form, so code that reaches the device through `XtrcTmcOps` needs no change.

A test should pin down the ordered list of register accesses for opening and for each control, including the lock-access writes, because that is what this rewrite could disturb. It should also check that the controls return -1 after closing, and that a sink mapping is released when mapping the buffer fails. The compile-time rule is harder to test from outside, since the types live in an unnamed namespace, so the build itself has to enforce it. Two things stay outside that rule: the physical address given to `Map` and the `base` given to the lock helpers are still plain numbers.

@@ -12,16 +12,20 @@
 constexpr uint32_t TMC_BUFFER_PHYS = 0xFC322000u;
 constexpr uint32_t TMC_SINK_PHYS = 0xFC323000u;
 
-// The size, mode, AXI and buffer address offsets are applied to the sink, the formatter, capture
-// and read offsets to the on-chip buffer.
-constexpr uint32_t TMC_RAM_SIZE = 0x004;
-constexpr uint32_t TMC_READ_DATA = 0x010;
-constexpr uint32_t TMC_READ_POINTER = 0x014;
-constexpr uint32_t TMC_CAPTURE = 0x020;
-constexpr uint32_t TMC_MODE = 0x028;
-constexpr uint32_t TMC_AXI_CONTROL = 0x110;
-constexpr uint32_t TMC_BUFFER_ADDRESS = 0x118;
-constexpr uint32_t TMC_FORMATTER = 0x304;
+// The registers this driver uses in each block, by byte offset. They are separate types so that an
+// offset is accepted only by the block it belongs to.
+enum class SinkRegister : uint32_t {
+    RamSize = 0x004,
+    Mode = 0x028,
+    AxiControl = 0x110,
+    BufferAddress = 0x118
+};
+enum class BufferRegister : uint32_t {
+    ReadData = 0x010,
+    ReadPointer = 0x014,
+    Capture = 0x020,
+    Formatter = 0x304
+};
 
 constexpr uint32_t MODE_CIRCULAR = 0;
 constexpr uint32_t MODE_HARDWARE_FIFO = 2;
@@ -35,15 +39,44 @@
 constexpr uint32_t FORMATTER_KEEP = 0x7773;
 constexpr uint32_t FORMATTER_FLUSH = 1u << 6;
 
-// The two mapped base addresses, sink and buffer, double as the open flag: a zero makes the
-// controls return -1 instead of touching a register.
+// One register block: its mapping object and the address it is reached at. The address doubles as
+// the open flag: a zero makes the controls return -1 instead of touching a register.
+template <typename Register> struct TmcBlock {
+    PmxMemRegion* mapping;
+    uint32_t base;
+
+    bool Map(uint32_t physical) {
+        return PMX_MemRegionMap(physical, &mapping, &base) == 0;
+    }
+    void Unmap() {
+        (void)PMX_ObjectDestroy(mapping);
+        mapping = nullptr;
+        base = 0;
+    }
+    bool IsMapped() const {
+        return base != 0;
+    }
+    uint32_t Read(Register reg) const {
+        return hal_reg_read(base + static_cast<uint32_t>(reg));
+    }
+    // For use between XtrcCs_Unlock and XtrcCs_Lock.
+    void Write(Register reg, uint32_t value) const {
+        hal_reg_write(base + static_cast<uint32_t>(reg), value);
+    }
+    // A single write that brings its own unlock/lock bracket.
+    void WriteBracketed(Register reg, uint32_t value) const {
+        XtrcCs_Write(base, static_cast<uint32_t>(reg), value);
+    }
+};
+using SinkBlock = TmcBlock<SinkRegister>;
+using BufferBlock = TmcBlock<BufferRegister>;
+
+// The controls work on a copy of their block, so its address stays fixed for the whole call.
 struct TmcState {
     uint32_t generation;
     PmxDeviceInstance instance;
-    PmxMemRegion* sinkMapping;
-    PmxMemRegion* bufferMapping;
-    uint32_t sink;
-    uint32_t buffer;
+    SinkBlock sink;
+    BufferBlock buffer;
 };
 TmcState g_tmc;
 
@@ -55,88 +88,83 @@
 // so capture keeps the setting it had.
 int Close(PmxDevice* /*device*/) {
     TmcState& s = State();
-    (void)PMX_ObjectDestroy(s.sinkMapping);
-    (void)PMX_ObjectDestroy(s.bufferMapping);
-    s.sinkMapping = nullptr;
-    s.bufferMapping = nullptr;
-    s.sink = 0;
-    s.buffer = 0;
+    s.sink.Unmap();
+    s.buffer.Unmap();
     return 0;
 }
 
 int Open(PmxDevice* device) {
     TmcState& s = State();
-    if (PMX_MemRegionMap(TMC_SINK_PHYS, &s.sinkMapping, &s.sink) != 0 ||
-        PMX_MemRegionMap(TMC_BUFFER_PHYS, &s.bufferMapping, &s.buffer) != 0) {
+    if (!s.sink.Map(TMC_SINK_PHYS) || !s.buffer.Map(TMC_BUFFER_PHYS)) {
         (void)Close(device);
         return -1;
     }
     // The sink stays in circular-buffer mode with 16-beat bursts.
-    XtrcCs_Unlock(s.sink);
-    hal_reg_write(s.sink + TMC_MODE, MODE_CIRCULAR);
+    XtrcCs_Unlock(s.sink.base);
+    s.sink.Write(SinkRegister::Mode, MODE_CIRCULAR);
     // Only the burst and protection fields are replaced: a register reading 0x1003 is masked to
     // 0x1000 and written back as 0x1000 | 0xF00 | 0xE = 0x1F0E.
-    const uint32_t axi = hal_reg_read(s.sink + TMC_AXI_CONTROL) & ~(AXI_BURST_MASK | AXI_PROTECTION_MASK);
-    hal_reg_write(s.sink + TMC_AXI_CONTROL, axi | AXI_16_BEATS | AXI_PROTECTION);
-    XtrcCs_Lock(s.sink);
-    XtrcCs_Unlock(s.buffer);
-    hal_reg_write(s.buffer + TMC_FORMATTER, FORMATTER_SETUP);
-    hal_reg_write(s.buffer + TMC_CAPTURE, 1);
-    XtrcCs_Lock(s.buffer);
+    const uint32_t axi = s.sink.Read(SinkRegister::AxiControl) & ~(AXI_BURST_MASK | AXI_PROTECTION_MASK);
+    s.sink.Write(SinkRegister::AxiControl, axi | AXI_16_BEATS | AXI_PROTECTION);
+    XtrcCs_Lock(s.sink.base);
+    XtrcCs_Unlock(s.buffer.base);
+    s.buffer.Write(BufferRegister::Formatter, FORMATTER_SETUP);
+    s.buffer.Write(BufferRegister::Capture, 1);
+    XtrcCs_Lock(s.buffer.base);
     return 0;
 }
 
 int SetBuffer(PmxDevice* /*device*/, uint32_t address, uint32_t words) {
-    const uint32_t sink = State().sink;
-    if (sink == 0) {
-        return -1;
-    }
-    XtrcCs_Unlock(sink);
-    hal_reg_write(sink + TMC_BUFFER_ADDRESS, address);
-    hal_reg_write(sink + TMC_RAM_SIZE, words);
-    XtrcCs_Lock(sink);
+    const SinkBlock sink = State().sink;
+    if (!sink.IsMapped()) {
+        return -1;
+    }
+    XtrcCs_Unlock(sink.base);
+    sink.Write(SinkRegister::BufferAddress, address);
+    sink.Write(SinkRegister::RamSize, words);
+    XtrcCs_Lock(sink.base);
     return 0;
 }
 
 // Translates the callers' mode value into the register's encoding; a value that is neither of the
 // two is refused before the hardware is touched.
 int SetMode(PmxDevice* /*device*/, uint32_t mode) {
-    const uint32_t sink = State().sink;
-    if (sink == 0 || (mode != XTRC_TMC_CIRCULAR && mode != XTRC_TMC_HARDWARE_FIFO)) {
-        return -1;
-    }
-    XtrcCs_Write(sink, TMC_MODE, mode == XTRC_TMC_CIRCULAR ? MODE_CIRCULAR : MODE_HARDWARE_FIFO);
+    const SinkBlock sink = State().sink;
+    if (!sink.IsMapped() || (mode != XTRC_TMC_CIRCULAR && mode != XTRC_TMC_HARDWARE_FIFO)) {
+        return -1;
+    }
+    sink.WriteBracketed(SinkRegister::Mode, mode == XTRC_TMC_CIRCULAR ? MODE_CIRCULAR : MODE_HARDWARE_FIFO);
     return 0;
 }
 
 int Flush(PmxDevice* /*device*/, uint32_t wait) {
-    const uint32_t buffer = State().buffer;
-    if (buffer == 0) {
-        return -1;
-    }
-    XtrcCs_Unlock(buffer);
-    const uint32_t formatter = hal_reg_read(buffer + TMC_FORMATTER) & FORMATTER_KEEP;
-    hal_reg_write(buffer + TMC_FORMATTER, formatter | FORMATTER_FLUSH);
-    XtrcCs_Lock(buffer);
+    const BufferBlock buffer = State().buffer;
+    if (!buffer.IsMapped()) {
+        return -1;
+    }
+    XtrcCs_Unlock(buffer.base);
+    const uint32_t formatter = buffer.Read(BufferRegister::Formatter) & FORMATTER_KEEP;
+    buffer.Write(BufferRegister::Formatter, formatter | FORMATTER_FLUSH);
+    XtrcCs_Lock(buffer.base);
     // With wait zero the flush is merely started. Otherwise this returns once the hardware has
     // cleared the flush bit; polling only reads, so the lock is already back in place.
-    while (wait != 0 && (hal_reg_read(buffer + TMC_FORMATTER) & FORMATTER_FLUSH) != 0) {
+    while (wait != 0 && (buffer.Read(BufferRegister::Formatter) & FORMATTER_FLUSH) != 0) {
         hal_relax();
     }
     return 0;
 }
 
 int ReadOut(PmxDevice* /*device*/, uint32_t position, uint32_t* words, uint32_t count) {
-    const uint32_t buffer = State().buffer;
-    if (buffer == 0 || (words == nullptr && count != 0)) {
+    const BufferBlock buffer = State().buffer;
+    if (!buffer.IsMapped() || (words == nullptr && count != 0)) {
         return -1;
     }
     // The position is written once; the data register then yields successive words because the
     // hardware advances the read pointer. A count of 0 just sets the pointer, which is why a null
     // destination is accepted with it.
-    XtrcCs_Write(buffer, TMC_READ_POINTER, position);
+    buffer.WriteBracketed(BufferRegister::ReadPointer, position);
     for (uint32_t i = 0; i < count; ++i) {
-        words[i] = hal_reg_read(buffer + TMC_READ_DATA);
+        words[i] = buffer.Read(BufferRegister::ReadData);
     }
     return 0;
 }
@@ -144,11 +172,11 @@
 // Stops capture but keeps the mapping, so ReadOut can still fetch what was recorded; Open turns
 // capture on again.
 int Disable(PmxDevice* /*device*/) {
-    const uint32_t buffer = State().buffer;
-    if (buffer == 0) {
-        return -1;
-    }
-    XtrcCs_Write(buffer, TMC_CAPTURE, 0);
+    const BufferBlock buffer = State().buffer;
+    if (!buffer.IsMapped()) {
+        return -1;
+    }
+    buffer.WriteBracketed(BufferRegister::Capture, 0);
     return 0;
 }
 
